The reactance page of the match calculator spells out its capacitor half and its inductor half separately. The two rows of controls repeat the same column positions, and the "容抗" and "感抗" handlers repeat the same rejection check, error message and result formatting. Moving a column or changing how a rejected entry is treated means making the same change twice, and a missed copy leaves the two halves inconsistent. Please have the row layout and the check-and-display logic stated once each. Positions, object names, creation order, messages and printed results must stay as they are.

The reactance page offers the same calculation for two components. Each row has a value field, an "f" label, a frequency field, a result field, a "欧" label and a button, and each button has a handler that turns two parsed numbers into a reactance. The code writes both the row and the tail of the handler out in full for the capacitor and again for the inductor.

In the layout, the x positions 46, 136, 152, 244, 358 and 390 all appear twice, each with the same shift added, and so do the widths 80, 14, 110 and 20. What really differs is the y position, the three Field numbers, the button's object name and caption, and the handler it is connected to. Even the button's y is not independent: it is 13 for the row at 16 and 57 for the row at 60, so it is always 3 pixels above the row.

BitBtn3Click and BitBtn4Click share their second half in the same way. Both compare the frequency with RejectedEngineeringValue, compare the component value with a sentinel, show "输入错误！" and return on a match, and otherwise write the formatted reactance into the result field. The differences are the parser for the component value, the sentinel that goes with that parser, the reactance function and the output field.

For the row I choose a local lambda, addRow, inside buildReactancePage. It needs addEdit, the Field type and shift, which are all at hand there, and Field is a private enum of TForm3, so a free function could not name it. A private member function would also work, but it would put a declaration in the class header for something that only this one function uses. The lambda derives the button's y as y - 3, which states the relation that the two pairs of numbers only imply today.

For the handlers I use a file-local function, ShowReactance, that takes the two numbers after parsing. I considered passing it the input fields and a parser as well, which would reduce each handler to one call. That makes the parameter list longer and hides the most informative part of each handler, namely which parser reads which field. With parsing left in the handlers, the frequency is still parsed before the component value, so if both texts make ParseEngineering throw, the same exception escapes first as today.

The sentinel has to be a parameter. ParseEngineering returns 4294967295 for a rejected text, while ParseInductance returns -1, and merging the two checks carelessly would break the inductor. If the inductance were compared with RejectedEngineeringValue, an empty inductance field would pass as -1 henry and the page would print a large negative reactance instead of the message. BitBtn4Click therefore passes RejectedInductance, BitBtn3Click passes RejectedEngineeringValue, and the frequency is compared with the engineering sentinel in both cases.

Two examples show that the results hold. With "10p" and "400M", the capacitor handler computes 1/(2 pi f C) from 1e-11 farads and 4e8 hertz and writes "39.788736" today. Under the new code, ShowReactance receives the same two numbers and CapacitiveReactance, so it writes the same text. With an empty inductance and "400M", the present handler sees -1, shows "输入错误！" and leaves the result field alone. The new code makes the same comparison through rejectedValue and returns before it touches output.

Errors thrown by the calculation need the same care. CapacitiveReactance and InductiveReactance throw when the result is not finite, and the result field is expected to keep its previous text in that case. ShowReactance computes and formats the reactance before calling setText, as the handlers do now, so an exception still leaves the field unchanged. The function is free-standing, so it has to ask for the message as TForm3::tr; that keeps the text in the same translation context as the plain tr call in the handlers.

On the layout side, creation order matters because Qt derives the default tab order from it. addRow creates the controls in the order that both rows already use, and the capacitor row is still built before the inductor row. The button captions are translated where addRow is called, next to the object names "BitBtn3" and "BitBtn4", so each row's identity can be read in one place. The existing comment about the shift remains accurate, but the remark above BitBtn3Click about comparing with the sentinel belongs with ShowReactance once the comparison is there, so I move its content and leave a short note about the shared parser.

A test should pin down what the shared code could get wrong. The most useful cases are a valid pair for each button with its exact text, an empty value and an empty frequency for each button with one message and an unchanged result field, and the geometry of both rows, including the buttons 3 pixels above their fields. The empty inductance matters most, since it is the one case that fails if the inductance is compared with the engineering sentinel.

@@ -85,6 +85,19 @@
     return button;
 }
 
+// Writes the reactance of one component into output. The parsers report a rejected text by
+// returning a sentinel, so the frequency is compared with the engineering sentinel and the
+// component value with rejectedValue, the sentinel of its own parser. On a rejection output keeps
+// its text.
+void ShowReactance(Prompter& prompter, QLineEdit& output, Real frequency, Real value,
+                   Real rejectedValue, Real (*reactance)(Real, Real)) {
+    if (frequency == RejectedEngineeringValue || value == rejectedValue) {
+        prompter.showMessage(TForm3::tr("输入错误！"));
+        return;
+    }
+    output.setText(Q(FormatReactance(reactance(frequency, value))));
+}
+
 } // namespace
 
 // Seeds the design inputs with working values (RL 2.3, XL 6.7, source 50 ohms, 400 MHz), so
@@ -170,21 +183,22 @@
     capacitance->setFixedWidth(captionWidth);
     inductance->setFixedWidth(captionWidth);
     const int shift = captionWidth - 34;
-    addEdit(page, Capacitance, 46 + shift, 16, 80);
-    AddLabel(page, QStringLiteral("f"), 136 + shift, 16, 14);
-    addEdit(page, CapacitorFrequency, 152 + shift, 16, 80);
-    addEdit(page, CapacitorReactance, 244 + shift, 16, 110);
-    AddLabel(page, tr("欧"), 358 + shift, 16, 20);
-    connect(AddButton(page, "BitBtn3", tr("容抗"), 390 + shift, 13), &QPushButton::clicked, this,
-            &TForm3::BitBtn3Click);
-
-    addEdit(page, Inductance, 46 + shift, 60, 80);
-    AddLabel(page, QStringLiteral("f"), 136 + shift, 60, 14);
-    addEdit(page, InductorFrequency, 152 + shift, 60, 80);
-    addEdit(page, InductorReactance, 244 + shift, 60, 110);
-    AddLabel(page, tr("欧"), 358 + shift, 60, 20);
-    connect(AddButton(page, "BitBtn4", tr("感抗"), 390 + shift, 57), &QPushButton::clicked, this,
-            &TForm3::BitBtn4Click);
+    // The rows differ only in their y, their fields and their button, which sits 3 pixels higher.
+    const auto addRow = [&](int y, Field value, Field frequency, Field reactance,
+                            const char* buttonName, const QString& buttonCaption,
+                            void (TForm3::*handler)()) {
+        addEdit(page, value, 46 + shift, y, 80);
+        AddLabel(page, QStringLiteral("f"), 136 + shift, y, 14);
+        addEdit(page, frequency, 152 + shift, y, 80);
+        addEdit(page, reactance, 244 + shift, y, 110);
+        AddLabel(page, tr("欧"), 358 + shift, y, 20);
+        connect(AddButton(page, buttonName, buttonCaption, 390 + shift, y - 3),
+                &QPushButton::clicked, this, handler);
+    };
+    addRow(16, Capacitance, CapacitorFrequency, CapacitorReactance, "BitBtn3", tr("容抗"),
+           &TForm3::BitBtn3Click);
+    addRow(60, Inductance, InductorFrequency, InductorReactance, "BitBtn4", tr("感抗"),
+           &TForm3::BitBtn4Click);
 
     AddLabel(page, "DB=>V", 10, 110, 50);
     addEdit(page, Decibels, 62, 110, 80);
@@ -236,16 +250,12 @@
     field(C2)->setText(Q(FormatCapacitance(t.C2)));
 }
 
-// ParseEngineering reports a rejected text by returning the sentinel, so each value is compared
-// with it before use. On a rejection no output changes.
+// The frequency and the capacitance both go through ParseEngineering and share its sentinel.
 void TForm3::BitBtn3Click() {
     const Real frequency = ParseEngineering(U8(field(CapacitorFrequency)->text()));
     const Real capacitance = ParseEngineering(U8(field(Capacitance)->text()));
-    if (frequency == RejectedEngineeringValue || capacitance == RejectedEngineeringValue) {
-        prompter_.showMessage(tr("输入错误！"));
-        return;
-    }
-    field(CapacitorReactance)->setText(Q(FormatReactance(CapacitiveReactance(frequency, capacitance))));
+    ShowReactance(prompter_, *field(CapacitorReactance), frequency, capacitance,
+                  RejectedEngineeringValue, CapacitiveReactance);
 }
 
 // The inductance goes through ParseInductance, which has its own sentinel, RejectedInductance,
@@ -253,11 +263,8 @@
 void TForm3::BitBtn4Click() {
     const Real frequency = ParseEngineering(U8(field(InductorFrequency)->text()));
     const Real inductance = ParseInductance(U8(field(Inductance)->text()));
-    if (frequency == RejectedEngineeringValue || inductance == RejectedInductance) {
-        prompter_.showMessage(tr("输入错误！"));
-        return;
-    }
-    field(InductorReactance)->setText(Q(FormatReactance(InductiveReactance(frequency, inductance))));
+    ShowReactance(prompter_, *field(InductorReactance), frequency, inductance, RejectedInductance,
+                  InductiveReactance);
 }
 
 // No validation or message happens here: TypedToFloat reads the dB field directly.
